The network tests do not handle a misbehaving fprun well. In the whole-run test through ser2net, an fprun that hangs blocks the test forever instead of failing it. In the lost-server test, if step 1 never shows up in the output, the test silently goes on and stops the server at some other moment, so it can pass without checking what it claims to check. Make the wait for fprun bounded in both tests, fail clearly when step 1 does not begin or fprun ends too early, and leave no fprun running when a test gives up.

The two tests start fprun in two different ways, and each way has its own weakness. The whole-run test calls RunToEnd, which starts the program and then sits in a blocking waitpid until it ends. The lost-server test opens out.txt and err.txt itself, calls Spawn, and polls waitpid with WNOHANG by hand. The first has no time limit, and the second has limits but does not always act on them.

The missing limit matters most in the whole-run test. It exists to show that a complete cycle survives the trip through ser2net, over raw TCP and over RFC 2217, and a lost byte or a stuck negotiation could well show up as fprun never finishing. Under the present lines such a hang never reaches EXPECT_EQ(code, 0). The test binary just stops there, and only something outside it, such as a CI job limit, would end it, probably without saying which check was at fault.

The lost-server test has a quieter problem. In the in-exchange case it polls out.txt for the line that opens step 1 and gives up after 15 seconds, but the loop ends in the same way whether the line appeared or the time ran out. Execution then continues with the 300 ms sleep and the server is stopped regardless.

Take a run where fprun connects but is so slow that step 1 has not been printed after 15 seconds. Today the test stops the server at about 15.3 seconds, fprun may notice the closed connection and exit with 8, and the message naming the server may be correct as well. Those checks hold even though no reply to step 1 was being awaited. With the new lines the wait for step 1 returns false and the test fails at once with the message that step 1 did not begin.

The third gap is cleanup. In the lost-server test fprun is a bare pid_t, and the only place that kills it is the branch taken when it has not ended within 10 seconds of the server going away. If anything leaves the test body between Spawn and that branch, for example an exception while out.txt is being read, nobody kills or reaps fprun. That is tolerable while no assertion can return in between, but the checks I want to add are exactly such early returns.

So I give fprun an owner: a small class, FprunProcess, which starts the program on construction and kills it on destruction if it is still running. EmulatorProcess and Ser2net already follow this pattern, so both tests end up with objects that behave alike. The constructor takes the test's directory and the arguments, and it puts the program path, LC_ALL=C and the two output files in place, which both tests currently spell out for themselves.

I could instead put a deadline into RunToEnd, but that function is shared by the end-to-end test and the cycle benchmark, and a limit that suits this test may not suit them. Another option is a second hand-written polling loop in the whole-run test. That would fix the hang, but it would duplicate the waitpid handling and still leave the early returns in the other test without cleanup. A class local to these tests covers both without touching anything shared.

The class needs three questions answered. Ended polls waitpid once with WNOHANG, and when the process has been reaped it keeps the status and sets pid_ to -1, so that the destructor cannot signal a process id that the system may have reused. ExitWithin repeats that poll every 50 ms and returns an empty std::optional when the limit passes. PrintsWithin rereads out.txt every 20 ms, the same interval as the present loop, and it also stops as soon as fprun has ended, because waiting out the full 15 seconds for a dead process helps nobody.

The exit code needs some care. The lost-server test currently asserts WIFEXITED and then compares WEXITSTATUS with 8. ExitWithin uses the same convention as WaitExit, which is the exit code or 128 plus the signal number. A crash with SIGSEGV, signal 11, fails the WIFEXITED assertion today, and under the new lines it gives 139, which fails the comparison with 8. A signal can never produce 8 this way, so the check loses no strength, and the failure message now carries the number of the signal.

For the whole run I choose a limit of 300 seconds. The opening comment puts a run at about a minute and a half, since the timer step waits a real minute, so this leaves more than three times the usual duration for a loaded machine. A run that ends normally returns 0 and goes on to the same checks as before. A run that hangs yields an empty optional after 300 seconds, the inner block closes, and the assertion fails with the text that fprun did not end within 300 s. The trace and output files then stay in the directory, which is useful for finding out where it stopped.

The order of declaration matters. In both tests FprunProcess is declared after the emulator and the ser2net object, so it is destroyed first. On an early return fprun is therefore killed while its server is still there, rather than being left to react to a vanishing connection in the middle of cleanup.

I also add a check just before the server is stopped that fprun is still running. In the pause cases the test sleeps for 4 seconds, and an fprun that had already exited by then would today be judged only by its exit code and messages, with the timing check measuring nothing. In the in-exchange case the reply comes 2.5 seconds late and the test waits only 300 ms after step 1 appears, so a healthy fprun should still be running at that point. The time when the server is gone is still taken after the stop, and both the 10-second wait and the 5-second expectation keep their values.

I do not see a need for a separate test of the helper, since the six existing cases use each part of it except the timeouts. What the tests should pin down after this is that the server really disappears under a running fprun, that step 1 has really begun in the in-exchange case, and that a hang is reported as a failure. The only new header is optional, which fits the C++17 that std::filesystem already requires here.

@@ -2,7 +2,8 @@
 // A whole fprun cycle (no fiscal part, no pauses) through ser2net in front
 // of fpemu's terminal, once over raw TCP and once over RFC 2217; the saved
 // log checked as the terminal run's is. About a minute and a half each: the
-// timer step waits a real minute.
+// timer step waits a real minute. An fprun that hangs is killed and the test
+// fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "net_support.h"
@@ -19,6 +21,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// fprun, started on construction with its standard output and error in
+// <dir>/out.txt and <dir>/err.txt; killed on destruction if it still runs.
+// The waits for it are bounded, the limits in seconds.
+class FprunProcess {
+public:
+    FprunProcess(const fs::path &dir, std::vector<std::string> args) : outPath_((dir / "out.txt").string()) {
+        args.insert(args.begin(), EnvOr("FPRUN", FP_FPRUN));
+        const int outFd = OpenForWriting(outPath_);
+        const int errFd = OpenForWriting((dir / "err.txt").string());
+        pid_ = Spawn(args, {"LC_ALL=C"}, outFd, errFd);
+        ::close(outFd);
+        ::close(errFd);
+    }
+    ~FprunProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        WaitExit(pid_);
+    }
+    FprunProcess(const FprunProcess &) = delete;
+    FprunProcess &operator=(const FprunProcess &) = delete;
+
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // The exit code, or 128 + the signal that ended it; empty when it still
+    // runs after <limit>.
+    std::optional<int> ExitWithin(double limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (SecondsSince(start) >= limit) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // Whether <text> comes on standard output within <limit>, fprun running.
+    bool PrintsWithin(const std::string &text, double limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (ReadFile(outPath_).find(text) == std::string::npos) {
+            if (Ended() || SecondsSince(start) >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    std::string outPath_;
+};
 
 class WholeRunThroughSer2net : public ::testing::TestWithParam<bool> {};
 
@@ -30,16 +85,17 @@
     fs::create_directories(dir);
     const fs::path log = dir / "run.log", trace = dir / "trace.txt";
 
-    int code;
+    std::optional<int> code;
     {
         EmulatorProcess printer(EnvOr("FPEMU", FP_FPEMU), {});
         Ser2net server(printer.path(), dir.string());
-        code = RunToEnd({EnvOr("FPRUN", FP_FPRUN), "--port", rfc2217 ? server.rfc2217Url() : server.rawUrl(), "--baud",
-                         "19200", "--cycles", "1", "--pause", "0", "--no-fiscal", "--log", log.string(), "--trace",
-                         trace.string()},
-                        {"LC_ALL=C"}, (dir / "out.txt").string(), (dir / "err.txt").string());
+        FprunProcess fprun(dir, {"--port", rfc2217 ? server.rfc2217Url() : server.rawUrl(), "--baud", "19200",
+                                 "--cycles", "1", "--pause", "0", "--no-fiscal", "--log", log.string(), "--trace",
+                                 trace.string()});
+        code = fprun.ExitWithin(300);
     }
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(code.has_value()) << "fprun did not end within 300 s";
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(ReadFile((dir / "err.txt").string()), "");
     ExpectOneCycleWithoutFiscalPart(ReadFile(log.string()), ReadFile((dir / "out.txt").string()),
                                     "~\\d\\d/\\d\\d/\\d\\d( \\d\\d:\\d\\d:\\d\\d)?");
@@ -81,39 +137,24 @@
         server = std::make_unique<Ser2net>(printer->path(), dir.string());
         url = c.rfc2217 ? server->rfc2217Url() : server->rawUrl();
     }
-    const int outFd = OpenForWriting((dir / "out.txt").string());
-    const int errFd = OpenForWriting((dir / "err.txt").string());
-    const pid_t run = Spawn({EnvOr("FPRUN", FP_FPRUN), "--port", url, "--pause", c.inExchange ? "0" : "3000",
-                             "--no-fiscal", "--log", log.string()},
-                            {"LC_ALL=C"}, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    FprunProcess fprun(dir, {"--port", url, "--pause", c.inExchange ? "0" : "3000", "--no-fiscal", "--log",
+                             log.string()});
     if (c.inExchange) {
-        // Step 1 has begun: its reply is awaited for 2.5 s.
-        const auto start = std::chrono::steady_clock::now();
-        while (ReadFile((dir / "out.txt").string()).find("Установка времени\n") == std::string::npos &&
-               SecondsSince(start) < 15)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once step 1 has begun, its reply is awaited for 2.5 s.
+        ASSERT_TRUE(fprun.PrintsWithin("Установка времени\n", 15)) << "step 1 did not begin";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(4));  // inside the first pauses
     }
+    ASSERT_FALSE(fprun.Ended()) << "fprun ended before the server went away";
     if (server) server->Kill();
     else printer->Stop();
     const auto gone = std::chrono::steady_clock::now();
 
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(run, &status, WNOHANG)) == 0 && SecondsSince(gone) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-        ::kill(run, SIGKILL);
-        ::waitpid(run, &status, 0);
-        FAIL() << "fprun did not end";
-    }
+    const std::optional<int> code = fprun.ExitWithin(10);
+    ASSERT_TRUE(code.has_value()) << "fprun did not end";
     EXPECT_LT(SecondsSince(gone), 5.0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 8);
+    EXPECT_EQ(*code, 8);
     const std::string err = ReadFile((dir / "err.txt").string());
     EXPECT_NE(err.find("is gone: the server " + url), std::string::npos) << err;
     size_t naming = 0;
